The limits tests trust readings from strace, time and du that may not mean what the tests take them to mean. When threads interleave, strace splits an open over two lines, so a failed creation in the temporary folder counts as a created file. A trace without any opens counts as zero files. The hostile-input cases can read the previous case's time file, and a du error message passes as a size of zero. Failed creations should not be counted, and a missing or unreadable reading should fail the test, so that these limits really guard the tool.

The limits tests draw their numbers from three outside programs: strace for the files created in the temporary folder, /usr/bin/time for seconds and kilobytes, and du for what a run writes. In each case the code assumes that the program's output has its usual form. Where it does not, the present lines yield a number anyway, and that number is either wrong or too good.

The clearest fault is in FilesCreatedIn. Its loop judges each line of the strace log alone: the line must hold the path of the temporary folder and O_CREAT, and it must not hold " = -1". That works while a call and its result share a line. When strace follows several threads, it writes a call in two lines if another thread's call comes between. The first line ends in "<unfinished ...>", and the result follows later on a "resumed" line.

The path and the flags are on the first half, and the result is on the second. The loop therefore accepts the first half, because it sees no " = -1" there, and skips the second half, because it sees no path there. A creation that fails is counted as a file. This matters for a test about thread counts, since several threads are exactly what makes strace split its lines.

Take a log where process 101 starts to create /t/tmp/a, process 102 starts to create /t/tmp/b, 101 resumes with "= -1 EEXIST (File exists)", and 102 resumes with "= 5". The present loop takes both first halves and returns 2, although only b is created. With the halves joined, the call for a carries its -1 and drops out, so the result is the single name /t/tmp/b. A run that meets a taken name and tries another would probably look like this, and it would be charged for a file that it never made.

I join the halves before any judging, in a function of its own called WholeCalls. It keys the open calls by the process id that starts each line, because the halves of different threads can be interleaved in any order. A thread has at most one call in progress, so one index for each id is enough. Simply skipping every line that ends in "<unfinished ...>" would be shorter, but it would lose the creations that succeed, and the upper bound would then be easier to meet than it should be.

A call may also never resume, for instance because the process ends first. Its result is then unknown. The present loop counts such a line, and I keep it that way: WholeCalls leaves the first half in its list without a result, and it still passes the filter. For a test that sets a maximum, counting a doubtful file is the careful choice.

The spelling of the second half differs a little between strace versions, some of which put a space between "resumed>" and the closing bracket. I append everything after "resumed>" as it stands and go on looking for " = -1", which is found in both spellings because the equals sign always has a space before it.

The filter itself moves into CreatedFiles, which takes the log text and the folder and returns the sorted, distinct names. FilesCreatedIn then only runs the tool and takes the size of that list. The split lets the reading be tested on a fixed text, whereas real interleaving cannot be produced on demand. I also make the folder match end in a slash, so that a neighbour such as /t/tmp2/x is not taken for a file inside /t/tmp. This can only remove names that do not belong in the count.

There is a second weakness in the same function. If the log holds no opens whatever, the loop finds nothing and returns 0, which satisfies any upper bound. I cannot demand that at least one temporary file is created, because a run may well need none. I can demand that the log records some openat call, because the tool has to open its input file. FilesCreatedIn therefore expects "openat(" in the text and says in the failure message that strace recorded no opens.

The hostile-input loop has a similar problem with time. Each case writes to the same time.txt, and nothing removes that file between cases. If /usr/bin/time does not get as far as writing its file, the old one remains, and the seconds and kilobytes come from the case before. The case would probably fail on its exit status or its message as well, but the figures reported with it would belong to another input. Removing the file before each run is enough. A separate file for each case would also work, but it would need names that the loop does not otherwise require.

The du check is the one that can pass outright on a failure. std::atol returns 0 for a text that does not start with a number. If du answers "du: cannot access '/t/out'", the present check compares 0 with 1024 and passes. RunCommand gives standard output and standard error together, so the error text really does end up in that string.

I replace std::atol with std::sscanf and assert that it reads one number, which is how a reading that can fail ought to be treated here. For the normal output "4", a tab and the path, sscanf returns 1 and the comparison is 4 against 1024, as before. For the error text it returns 0 and the assertion stops the test with du's words in the message. I also expect du to exit with 0, because it can print a number and still report that it could not read part of the folder. With std::atol gone, I drop the cstdlib include, and I add map for WholeCalls.

The new test should pin down the reading of the log and nothing about the tool, so it needs neither strace nor a run. It covers the two interleaved threads above, the spelling with the extra space, and a call that never resumes. It also covers ordinary one-line records: the same file created twice counts once, while a failed creation, an open without O_CREAT and a file in a neighbouring folder do not count.

The limits themselves remain where they are: 1.0 seconds, 64 * 1024 kilobytes and 1024 for du. The count from FilesCreatedIn can only stay the same or fall for a given log, since the joining only removes failures and the slash only removes outsiders. The risk lies in the new demands instead. They assume that the C library opens files through openat, and that is something to check on any unusual platform where these tests are meant to run.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 
 #include "tests/tools/tool_helpers.h"
 
@@ -55,8 +55,47 @@
     EXPECT_EQ(dir.Run("encode --format g4 --tiff --xres 2147483647 " + pbm + " " + Q(dir.File("o.tif"))).exitCode, 0);
 }
 
-// The files a run creates in its temporary folder, by strace's record of
-// the opens that create (each distinct file once).
+// The calls of an strace log, each in one piece. A call that another
+// thread's call interrupts is logged in two lines, "... <unfinished ...>" and
+// later "<... openat resumed>) = 3", both led by the same process id; a call
+// that never resumes stays without a result.
+std::vector<std::string> WholeCalls(const std::string& log) {
+    const std::string resumedMark = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> begun;  // process id to its unfinished call
+    for (const std::string& line : Lines(log)) {
+        const std::string process = line.substr(0, line.find(' '));
+        const size_t resumed = line.find(resumedMark);
+        const auto first = begun.find(process);
+        if (first != begun.end() && resumed != std::string::npos && line.find("<... ") != std::string::npos) {
+            calls[first->second] += line.substr(resumed + resumedMark.size());
+            begun.erase(first);
+            continue;
+        }
+        const size_t cut = line.rfind(" <unfinished ...>");
+        if (cut != std::string::npos) begun[process] = calls.size();
+        calls.push_back(line.substr(0, cut));
+    }
+    return calls;
+}
+
+// The files that an strace log shows created in a folder, sorted, each
+// distinct file once. An open without a result counts as one that creates.
+std::vector<std::string> CreatedFiles(const std::string& log, const std::string& folder) {
+    std::vector<std::string> created;
+    for (const std::string& call : WholeCalls(log)) {
+        const size_t at = call.find('"' + folder + '/');
+        if (at == std::string::npos || call.find("O_CREAT") == std::string::npos || call.find(" = -1") != std::string::npos)
+            continue;
+        created.push_back(call.substr(at + 1, call.find('"', at + 1) - at - 1));
+    }
+    std::sort(created.begin(), created.end());
+    created.erase(std::unique(created.begin(), created.end()), created.end());
+    return created;
+}
+
+// How many files a run creates in its temporary folder, by strace's record
+// of the opens that create (each distinct file once).
 size_t FilesCreatedIn(const ToolDir& dir, const std::string& arguments) {
     const std::string log = dir.File("strace.log");
     // LeakSanitizer cannot run under strace.
@@ -65,15 +104,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string text = Text(ReadFileBytes(log));
     std::remove(log.c_str());
-    std::vector<std::string> created;
-    for (const std::string& line : Lines(text)) {
-        const size_t at = line.find('"' + dir.File("tmp"));
-        if (at == std::string::npos || line.find("O_CREAT") == std::string::npos || line.find(" = -1") != std::string::npos)
-            continue;
-        created.push_back(line.substr(at, line.find('"', at + 1) - at));
-    }
-    std::sort(created.begin(), created.end());
-    return static_cast<size_t>(std::unique(created.begin(), created.end()) - created.begin());
+    // The tool opens its input at the least: a log without opens counts nothing.
+    EXPECT_NE(text.find("openat("), std::string::npos) << "strace recorded no opens";
+    return CreatedFiles(text, dir.File("tmp")).size();
+}
+
+// The reading of the log itself, on fixed texts: a failed open is no file,
+// also where its result stands in a later line.
+TEST(ToolThreads, AnOpenLoggedInTwoLinesIsReadWithItsResult) {
+    const std::string interleaved = R"(101   openat(AT_FDCWD, "/t/tmp/a", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+102   openat(AT_FDCWD, "/t/tmp/b", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+101   <... openat resumed>) = -1 EEXIST (File exists)
+102   <... openat resumed>) = 5
+)";
+    EXPECT_EQ(CreatedFiles(interleaved, "/t/tmp"), std::vector<std::string>({"/t/tmp/b"}));
+    // With a space before the bracket, as some versions write it.
+    const std::string spaced = R"(101   openat(AT_FDCWD, "/t/tmp/a", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+102   openat(AT_FDCWD, "/t/tmp/b", O_RDWR|O_CREAT|O_EXCL, 0600) = 5
+101   <... openat resumed> )      = -1 EEXIST (File exists)
+)";
+    EXPECT_EQ(CreatedFiles(spaced, "/t/tmp"), std::vector<std::string>({"/t/tmp/b"}));
+    // Never resumed: the result is unknown, and the file counts.
+    const std::string endless = R"(101   openat(AT_FDCWD, "/t/tmp/a", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+)";
+    EXPECT_EQ(CreatedFiles(endless, "/t/tmp"), std::vector<std::string>({"/t/tmp/a"}));
+    // Whole lines: one file twice, a failure, a plain read, another folder.
+    const std::string whole = R"(101   openat(AT_FDCWD, "/t/tmp/a", O_RDWR|O_CREAT, 0600) = 3
+101   openat(AT_FDCWD, "/t/tmp/a", O_RDWR|O_CREAT, 0600) = 4
+101   openat(AT_FDCWD, "/t/tmp/b", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)
+101   openat(AT_FDCWD, "/t/tmp/c", O_RDONLY) = 5
+101   openat(AT_FDCWD, "/t/tmp2/x", O_RDWR|O_CREAT, 0600) = 6
+)";
+    EXPECT_EQ(CreatedFiles(whole, "/t/tmp"), std::vector<std::string>({"/t/tmp/a"}));
 }
 
 TEST(ToolThreads, TheThreadCountAsksForNoMoreFilesThanPages) {
@@ -157,6 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string times = dir.File("time.txt");
+        // The figures of the case before are not this one's.
+        std::remove(times.c_str());
         const ToolRun run = RunCommand("cd " + Q(dir.File("out")) + " && " + c.input + " TMPDIR=" +
                                        Q(dir.File("tmp")) + " /usr/bin/time -f '%e %M' -o " + Q(times) + " " +
                                        Q(ToolPath()) + " " + c.arguments + (c.input.empty() ? " </dev/null" : ""));
@@ -170,8 +234,11 @@
         EXPECT_LT(seconds, 1.0);
         EXPECT_LT(kilobytes, 64 * 1024);
         // Nothing but what the data holds: the gopher page decodes to 30 KB.
-        const std::string size = RunCommand("du -sk " + Q(dir.File("out"))).output;
-        EXPECT_LT(std::atol(size.c_str()), 1024) << size;
+        const ToolRun size = RunCommand("du -sk " + Q(dir.File("out")));
+        EXPECT_EQ(size.exitCode, 0) << size.output;
+        long written = 0;
+        ASSERT_EQ(std::sscanf(size.output.c_str(), "%ld", &written), 1) << size.output;
+        EXPECT_LT(written, 1024) << size.output;
         EXPECT_EQ(RunCommand("ls -A " + Q(dir.File("tmp"))).output, "");
         RunCommand("cd " + Q(dir.File("out")) + " && rm -f o*");
     }
